When outpost is restarted while its editor view is open, but the new outpost gives no editor, the wrapper goes on saying "The plug-in has stopped. It is being restarted...". That is no longer true: the plug-in is up again and only its editor is missing. The text is also not drawn again after an exposure, so the area can end up blank.

In that case the wrapper should say that the plug-in is running again without its editor, and that the user can close and reopen the editor. This message should survive exposures and give way to a later stop or restart.

followOutpost has three outcomes once it knows outpost's status. While outpost is down, it draws the gone text and repeats it every kGoneRedrawPeriod, which is 500 ms. When outpost is up and restarts equals restartsSeen_, it returns at once. When the count has changed, it records the new count, clears outpostGoneShown_ and calls embedRestartedEditor. The result of that call only decides whether wine is replaced; nothing happens when it is false.

That silent false is the problem. The last thing drawn in the wrapper is the text that promises a restart, and the restart has already happened. Because restartsSeen_ already holds the new count, the following looks all leave through the early return. The stale text is therefore neither corrected nor repainted, and an exposure can leave just the wrapper's background.

Take an outpost that stops and comes back with restarts going from 0 to 1, where the call returns false. Under the present lines restartsSeen_ becomes 1, outpostGoneShown_ becomes false, and the next look with up true and restarts 1 returns without drawing. Under the new lines the same failure makes a drawing due immediately. The next look finds the wrapper empty, writes the two lines about the missing editor, and schedules the next drawing 500 ms later.

The obvious alternative is to ask the restarted outpost for its editor again after a failure. I decide against it because the request runs on the view's event thread with kRestartShowTimeout at 10 seconds, so repeated attempts could keep that thread busy for long stretches. A stop of the thread would probably have to wait for them too. An honest message leaves the retry to the user, since reopening the editor probably asks outpost for it afresh; that path is still worth checking by hand.

I need to remember that an editor is missing, and the class already has enough state for it. An empty nextGoneDraw_ can mean that no message is due, while a set one with outpostGoneShown_ false means that the missing editor is to be announced. Leaving outpostGoneShown_ true after a failure would be simpler, but then a second stop of outpost would not count as new. Its log line would be lost, and the gone text could be up to 500 ms late.

On failure I only mark the drawing as due and do not draw on the spot. If outpost died again during the request, the next look takes the down branch and shows the gone text, with no misleading message in between. If it was restarted once more, the changed count leads to another embedding. The due time comes from a fresh clock reading, because the now taken earlier in followOutpost may be many seconds old after the request, though a drawing marked with it would be due at the next look all the same. A success empties nextGoneDraw_, so the following looks have nothing to draw.

The member state can outlive the situation it describes. If the user closes the editor and attaches the same view again, nextGoneDraw_ may still be set from the failure, although the new wrapper holds a working editor. So before drawing I ask the X server whether the wrapper has a child window, and if it has one I drop the pending message. This costs one round trip per redraw period while an editor is missing, and none in the ordinary case, where nextGoneDraw_ is empty. If the query gets no reply, I treat the wrapper as empty and draw.

drawOutpostGone now has two texts to choose from. Its signature is declared in a header, so I keep it and let outpostGoneShown_ select the text. That means the flag must be set before the first drawing in the down branch, whereas today it is set after. I keep the old value in a local, so that the log line and the immediate first drawing still happen exactly once per stop.

The new message is longer than the old one, and a single line would be cut off in a narrow editor. I split it into two lines and write both texts through one small helper that steps down 18 pixels per line. The first line stays at x 16 and y 24, so the gone text looks as it does now. Each line's length goes to xcb_image_text_8 as a uint8_t, and both texts are well under 255 characters.

A test should drive a restart whose outpost answers without a window and check that the wrapper's content changes from the gone text, and that it is painted again after being cleared. A second stop after such a failure should bring back the gone text and its log line. A later restart that does supply a window should embed it and leave nextGoneDraw_ empty. It is also worth attaching the view again after a failure, to confirm that the child check ends the redrawing.

@@ -1,10 +1,12 @@
 // The editor view while its outpost is restarted: the wrapper says that the
 // plug-in is gone instead of showing a dead area, and once the new outpost
 // is up its editor is embedded in the same wrapper, in the same host window.
+// When the new outpost gives no editor, the wrapper says that instead.
 // All of it runs on the view's event thread.
 #include "plugin/view.h"
 #include "log/log.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Steinberg {
@@ -14,7 +16,33 @@
 
 constexpr auto kRestartShowTimeout = std::chrono::seconds (10);
 constexpr auto kGoneRedrawPeriod = std::chrono::milliseconds (500);
-constexpr const char kGoneText[] = "The plug-in has stopped. It is being restarted...";
+constexpr const char* kGoneText[] = {"The plug-in has stopped. It is being restarted..."};
+constexpr const char* kNoEditorText[] = {
+    "The plug-in is running again, but its editor did not open.",
+    "Close the editor and open it again to retry.",
+};
+
+// Writes `lines` below each other into `window`, from its top left corner.
+template <std::size_t N>
+void drawLines (xcb_connection_t* connection, uint32 window, uint32 gc, const char* const (&lines)[N])
+{
+	int16_t y = 24;
+	for (const char* line : lines)
+	{
+		xcb_image_text_8 (connection, static_cast<uint8_t> (std::strlen (line)), window, gc, 16, y, line);
+		y = static_cast<int16_t> (y + 18);
+	}
+}
+
+// Whether `window` has a child; false when the server does not answer.
+bool hasChild (xcb_connection_t* connection, uint32 window)
+{
+	xcb_query_tree_reply_t* const reply =
+	    xcb_query_tree_reply (connection, xcb_query_tree (connection, window), nullptr);
+	const bool child = reply && reply->children_len > 0;
+	std::free (reply);
+	return child;
+}
 
 } // namespace
 
@@ -27,24 +55,47 @@
 	const auto now = std::chrono::steady_clock::now ();
 	if (!up)
 	{
-		if (!outpostGoneShown_)
+		const bool newlyGone = !outpostGoneShown_;
+		outpostGoneShown_ = true;  // drawOutpostGone chooses its text by it
+		if (newlyGone)
 			Tandem::logInfo () << "[QuillMarlowView] outpost is gone: the editor comes back once it is restarted";
 		// Wine's window went with outpost: the area it leaves is drawn anew
 		// now and then, which also covers any exposure.
-		if (!outpostGoneShown_ || now >= nextGoneDraw_)
+		if (newlyGone || now >= nextGoneDraw_)
 		{
 			drawOutpostGone (wrapper);
 			nextGoneDraw_ = now + kGoneRedrawPeriod;
 		}
-		outpostGoneShown_ = true;
 		return;
 	}
 	if (restarts == restartsSeen_)
+	{
+		// With outpost up, a draw is due only after a restart without editor.
+		const bool editorMissing = !outpostGoneShown_ && nextGoneDraw_ != std::chrono::steady_clock::time_point {};
+		if (!editorMissing || now < nextGoneDraw_)
+			return;
+		if (hasChild (windows_.connection (), wrapper))
+		{
+			// The view was attached anew since and has its editor.
+			nextGoneDraw_ = {};
+			return;
+		}
+		drawOutpostGone (wrapper);
+		nextGoneDraw_ = now + kGoneRedrawPeriod;
 		return;
+	}
 	restartsSeen_ = restarts;
 	outpostGoneShown_ = false;
 	if (embedRestartedEditor (wrapper))
+	{
 		wine = windows_.wine ();
+		nextGoneDraw_ = {};
+	}
+	else
+	{
+		// The next look says so, unless outpost is gone again by then.
+		nextGoneDraw_ = std::chrono::steady_clock::now ();
+	}
 }
 
 bool QuillMarlowView::embedRestartedEditor (uint32 wrapper)
@@ -86,8 +137,10 @@
 		xcb_close_font (connection, font);
 	}
 	xcb_clear_area (connection, 0, wrapper, 0, 0, 0, 0);
-	xcb_image_text_8 (connection, static_cast<uint8_t> (sizeof (kGoneText) - 1), wrapper, goneTextGc_, 16, 24,
-	                  kGoneText);
+	if (outpostGoneShown_)
+		drawLines (connection, wrapper, goneTextGc_, kGoneText);
+	else
+		drawLines (connection, wrapper, goneTextGc_, kNoEditorText);
 	xcb_flush (connection);
 }
 
